The image label cases barely cover pictures that arrive through a graphic variable. The one readable picture is a stretched PNG, and the one BMP has a zeroed row count and is expected to draw nothing, so that case would still pass if BMP fields were never drawn. We also don't check which picture prints when a label has both its own picture and an active variable. Please cover a PNG and a BMP from a graphic field at natural size, including a BMP taller than its label, and the variable's picture winning over the label's own.

The table has one row in which a graphic field supplies a readable picture, "picture from a graphic field". It uses srcPng with stretch, aspect and centre switched on and expects the image at 83,53,50,50. The only BMP that goes through GraphicVar is srcFlatBitmap, whose header says 0 rows, and its row expects no drawing call at all. An expectation of nothing is weak on its own, because a label that ignored every BMP in a field would satisfy it just as well.

The second gap is precedence. At present srcBitmap gives the label a picture and srcPng gives it a variable, and neither gives it both. The label's header describes the bytes to show as the variable's, past a graphic-field header, or the picture's, which I read as the variable coming first. A regression that preferred the label's own picture would go unnoticed by these two sources, although a report with a placeholder picture behind a photo field would then print the placeholder for every record.

I add two sources. srcFieldBitmap passes the untouched result of BmpBytes to GraphicVar, so it is the readable counterpart of srcFlatBitmap. srcPngOverPicture sets a bitmap on the label and then binds a variable holding a PNG. A separate flag in TImageCase for the extra picture would also work, but placed beside the other four flags it would need another value in every existing row, and only one row would use it. An enumerator leaves those rows alone and fits the way ImageLabel already switches on the source.

For srcPngOverPicture the two pictures must differ in size, otherwise the recorded call could not tell which one was drawn. I make the label's own bitmap twice as wide and twice as high as the field's PNG. With a 50 x 50 PNG in a 100 x 50 label, the expected result is an image at 58,53,50,50, a border of 58,53,109,104 and a height of 55. If the label's picture won, the 100 x 100 bitmap would give 58,53,100,100 and a height of 105, so the drawn rectangle, the border and the height would all expose the mistake.

All the new rows use natural size, with the four flags off. A stretched bitmap covers its right and bottom edges, which makes its drawn size one pixel larger than a stretched PNG's, and I don't want the question of whether a BMP field is read at all to depend on that detail. At natural size the drawn width and height are simply those of the image. A 50 x 50 BMP from a field should therefore give 58,53,50,50, where today the only BMP field in the table expects no image.

Natural size also matters for height, because there the image sets the height the label takes. The row with a 30 x 300 BMP in a 40 x 10 label expects 58,53,30,300, a border ending at 89,354, and 305 for both the label and the band. The 305 is the image's 300 pixels plus the label's offset of 5 from the top of the band. This shows that a field's BMP is measured as well as drawn, which the 50-pixel rows cannot show because image and label are equally high there.

Two sources now need a bitmap on the label, so I move the TBitmap and TPicture handling out of the srcBitmap branch into a small static helper, SetBitmap, which takes the width and height. For srcBitmap it receives the case's own image size and makes the same calls as before, so the rows using that source build the same label. The locals can still go out of scope after SetPicture, exactly as they do in the present branch.

The comment at the top lists the sources, and the one above TSource says that each becomes a picture or a bound variable. Both would be incomplete, so I bring them up to date. What remains to be checked is that the label reads the BMP behind the field header as it reads the PNG. I expect so, since the variable's bytes and the picture's probably end up in the same stream, and the new rows pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests how an image label places its picture, using a table of cases. Each case builds a label
- * from one source: a bitmap picture, PNG bytes passed through a graphic variable, nothing at all,
- * a BMP whose header gives zero rows, or unreadable bytes. The test prints the label and compares
+ * from one source: a bitmap picture, PNG or BMP bytes passed through a graphic variable, PNG
+ * bytes in a variable while the label also has a picture of its own, nothing at all, a BMP whose
+ * header gives zero rows, or unreadable bytes. The test prints the label and compares
  * the drawn image's x, y, w, h, the rectangle of its single border, the height the label spends,
  * and the height a 20-pixel stretching band takes around it. The fixture helpers build those byte
  * sources and parse the recorded device calls. A designer test checks that an inactive variable
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The kinds of image source a case can use; ImageLabel turns each one into a picture or a bound
-// variable.
-enum TSource { srcBitmap, srcPng, srcEmpty, srcFlatBitmap, srcGarbage };
+// The kinds of image source a case can use; ImageLabel turns each one into a picture, a bound
+// variable or both. With srcPngOverPicture the case's image size is that of the variable's PNG;
+// the label's own picture is twice as large.
+enum TSource { srcBitmap, srcPng, srcFieldBitmap, srcPngOverPicture, srcEmpty, srcFlatBitmap, srcGarbage };
 
 // The image size is the source's and the label size is the label's own. The four flags map onto
 // SetStretch, SetAspect, SetCenter and SetBorderAspect. The band height is never below 20: a label
@@ -65,6 +67,16 @@
         15, 20},
     {"picture from a graphic field", srcPng, 50, 50, 100, 50, true, true, true, false, "83,53,50,50", "58,53,158,103",
         55, 55},
+    {"picture from a graphic field, natural size", srcPng, 50, 50, 100, 50, false, false, false, false, "58,53,50,50",
+        "58,53,109,104", 55, 55},
+    // The readable counterpart of the image without height below.
+    {"bitmap from a graphic field", srcFieldBitmap, 50, 50, 100, 50, false, false, false, false, "58,53,50,50",
+        "58,53,109,104", 55, 55},
+    {"bitmap from a graphic field, 300 pixels high", srcFieldBitmap, 30, 300, 40, 10, false, false, false, false,
+        "58,53,30,300", "58,53,89,354", 305, 305},
+    // The label's own 100 x 100 picture would spend 105.
+    {"graphic field over the label's picture", srcPngOverPicture, 50, 50, 100, 50, false, false, false, false,
+        "58,53,50,50", "58,53,109,104", 55, 55},
     // Nothing to draw: background and border only, and no division by a zero size.
     {"empty picture", srcEmpty, 0, 0, 100, 50, true, true, true, true, nullptr, "58,53,158,103", 55, 55},
     {"image without height", srcFlatBitmap, 50, 50, 100, 50, true, true, true, true, nullptr, "58,53,158,103", 55, 55},
@@ -119,6 +131,15 @@
         return var;
     }
 
+    // Gives the label a bitmap of the given size as its own picture.
+    static void SetBitmap(TQorImageLabel* label, int width, int height)
+    {
+        TBitmap bitmap(width, height);
+        TPicture picture;
+        picture.SetGraphic(&bitmap);
+        label->SetPicture(&picture);
+    }
+
     // Every label gets a single border, so Border() always has four bars to read.
     TQorImageLabel* ImageLabel(const TImageCase& c)
     {
@@ -129,14 +150,14 @@
         label->SetBorderAspect(c.borderAspect);
         label->SetBorderType(btSingle);
         switch (c.source) {
-        case srcBitmap: {
-            TBitmap bitmap(c.imageWidth, c.imageHeight);
-            TPicture picture;
-            picture.SetGraphic(&bitmap);
-            label->SetPicture(&picture);
+        case srcBitmap: SetBitmap(label, c.imageWidth, c.imageHeight); break;
+        case srcPng: label->SetVariable(GraphicVar(PngBytes(c.imageWidth, c.imageHeight))); break;
+        case srcFieldBitmap: label->SetVariable(GraphicVar(BmpBytes(c.imageWidth, c.imageHeight))); break;
+        case srcPngOverPicture:
+            // The sizes differ, so the drawn size tells which of the two was used.
+            SetBitmap(label, 2 * c.imageWidth, 2 * c.imageHeight);
+            label->SetVariable(GraphicVar(PngBytes(c.imageWidth, c.imageHeight)));
             break;
-        }
-        case srcPng: label->SetVariable(GraphicVar(PngBytes(c.imageWidth, c.imageHeight))); break;
         case srcFlatBitmap: {
             // A BMP whose header says 0 rows.
             QByteArray bytes = BmpBytes(c.imageWidth, c.imageHeight);
